The tests for what an HTTP answer means to a file transfer are looser than the rules they guard. For each answer they only ask whether the body goes into the file, so mistaking a full restart for an append, or a refusal for a body read and dropped, passes that check. Ranges that miss the requested bytes by a single byte are not tried. Losing the last bytes at close is tried in a single case. Please pin the exact handling of the body, off-by-one ranges, and whether the file is removed or kept after a write failure, an oversized body or a stall.

The first table describes fifteen answers, and for each one it holds a `written` flag that says whether the body goes into the file. The loop calls `bodyUseOf` and then compares `use == BodyUse::Write || use == BodyUse::WriteFromStart` with that flag. The function returns one of several distinct values, and the check squeezes them into a yes or a no before it looks at them.

That loses two distinctions which matter to the session. `Write` and `WriteFromStart` both count as yes, although the second one means that the whole file came in answer to a request for the rest, so the file has to be started again. `Discard`, `Refused` and `WholeToRange` all count as no, although `Discard` reads the body to its end so that the connection stays usable, while the other two name a specific mismatch with the range that was asked for.

Take the row "resume: 200 writes the file again". If `bodyUseOf` returned `Write` there, the present expression would be true, `row.written` is true, and the check would pass. In a real session that answer would put a complete 1000-byte body behind the bytes already on disk. With the expected value spelled out as `BodyUse::WriteFromStart`, the same mistake fails at the comparison itself.

The no side has the same hole. For "whole: 206 of the whole file" the flag is false, so a `Refused` would satisfy the present check just as well as a `Discard`. The later checks on the result and the cause might still catch it, but only indirectly, and the failure would point at the outcome instead of at the decision that went wrong. Comparing the value directly puts the failure where the error is.

So I replace the flag with a `BodyUse` column and compare `use` with `row.use`. I prefer this to keeping the flag beside a second column, because the flag follows from the exact value, and two columns could contradict each other. Nothing is loosened: wherever the exact value matches, the old yes or no matches too.

The expected values come from the meanings that the enum documents. A 200 to a whole request and a 206 of exactly the requested bytes are `Write`. A 200 to a resume is `WriteFromStart`, and a 200 to a piece is `WholeToRange`. A 206 of another range is `Refused`, and any other answer is `Discard`. A 206 to a whole request falls under that last rule, since no range was asked for, and the `TransferFailed` result in those rows agrees with it.

An exact comparison is only useful if its failure can be read. The test already has a `PrintTo` for `DownloadResult`, which indexes an array of names by the enum's value. I write the same for `BodyUse`, so that a mismatch reads `Refused` against `Discard` and not as a bare number. It carries the same obligation as the existing one: the names have to stay in the order of the enumerators, and the comment says so.

The second weakness is in the ranges themselves. The mismatched 206 for a resume is `bytes 0-999/1000`, which starts 400 bytes early, and the one for a piece is `bytes 100-299/1000`, which ends 100 bytes late. Both are far from the mark. A comparison that is wrong by one, or that looks at only one end of the range, could refuse both of these and still accept a range that is nearly right.

For the resume I therefore try 399-999, 401-999 and 400-998, all out of 1000. The last one is a good example: it starts at the right byte but carries 599 bytes where 600 are missing, so code that looked only at the start would take it and leave the file a byte short. The new row expects `Refused`, then `ResumeRefused` with the file removed, and a cause that quotes `bytes 400-998/1000`.

For the piece I try 99-199, 101-199, 100-198 and 100-200. Here both ends can be wrong in either direction, because byte 200 exists in a 1000-byte file. The resume has no such fourth case, since its range already ends at the last byte, 999. The expected outcome is again `ResumeRefused`, but the file stays, in line with the note above the table that failed pieces never remove it.

I leave a few near misses alone on purpose. A range with the right bytes but another total, or with `*` for the total, is not settled by what the interface promises, and the wording of the cause when Content-Range is absent is not settled either. A test that guessed at these would fix an accident of the implementation as if it were a rule, so I stay with ranges whose bytes plainly differ from the ones asked for.

The third gap is in the second table, where the file or the transfer goes wrong after a good answer. Its loop carries a comment that `closed` is false only in "the last bytes were lost at close", which means that this failure is tried with one kind of request and one `onFailure`. A removal rule that ignored `onFailure`, or that forgot pieces for this failure only, could go unnoticed there.

I cover four ends under the setting that is probably still missing: a refused write with `Keep`, and a loss at close, an oversized body and a stall with `Remove`. Then I give a piece the refused write, the loss at close and the stall, all with `Remove`. `FileFailure` promises that `Remove` leaves nothing at the path and that `Keep` leaves what arrived, while a piece does not use `onFailure` at all. So the whole and resumed files are removed exactly under `Remove`, and the piece stays each time. The result and the cause should not depend on the setting, which these rows also check.

With two more losses at close, the comment that names a single row would become false, so it now refers to the rows that say "lost at close", a phrase which the original row's name contains as well. The rest of that comment still holds, because in those rows everything else is good and the failed close alone produces `WriteFailed`. Only the tests change here, so if an exact value disagrees with the program, I should check the documented meaning of that `BodyUse` before I touch the expectation.

@@ -14,6 +14,13 @@
     constexpr const char* names[] = {"Completed",      "TargetOpenFailed", "WriteFailed",
                                      "TransferFailed", "ResumeRefused",    "NoAnswer"};
     *out << names[static_cast<int>(result)];
+}
+
+// Does the same for BodyUse, under the same rule: the names follow the order of its enumerators.
+void PrintTo(BodyUse use, std::ostream* out) {
+    constexpr const char* names[] = {"Undecided", "Write",        "WriteFromStart", "Discard",
+                                     "Refused",   "WholeToRange", "ReopenFailed",   "Oversized"};
+    *out << names[static_cast<int>(use)];
 }
 
 namespace {
@@ -73,7 +80,7 @@
         long status;
         const char* statusLine;
         const char* contentRange;  // the header's value as it came, "" for none
-        bool written;              // the body goes into the file
+        BodyUse use;               // what becomes of the body
         DownloadResult result;
         bool removed;  // the file at the path is deleted
         const char* cause;
@@ -83,56 +90,86 @@
     // ResumeRefused. A piece takes only the 206 of bytes 100-199. Failed whole and resume
     // transfers remove the file, failed pieces never do.
     const Case cases[] = {
-        {"whole: 200", Request::Whole, 200, "HTTP/1.1 200 OK\r\n", "", true,
+        {"whole: 200", Request::Whole, 200, "HTTP/1.1 200 OK\r\n", "", BodyUse::Write,
          DownloadResult::Completed, false, ""},
         {"whole: 206 of the whole file", Request::Whole, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 0-999/1000\r\n", false, DownloadResult::TransferFailed, true,
+         " bytes 0-999/1000\r\n", BodyUse::Discard, DownloadResult::TransferFailed, true,
          "HTTP 206 Partial Content"},
         {"whole: 206 of a part", Request::Whole, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 0-99/1000\r\n", false, DownloadResult::TransferFailed, true,
+         " bytes 0-99/1000\r\n", BodyUse::Discard, DownloadResult::TransferFailed, true,
          "HTTP 206 Partial Content"},
         {"whole: 416", Request::Whole, 416, "HTTP/1.1 416 Range Not Satisfiable\r\n",
-         " bytes */1000\r\n", false, DownloadResult::TransferFailed, true,
+         " bytes */1000\r\n", BodyUse::Discard, DownloadResult::TransferFailed, true,
          "HTTP 416 Range Not Satisfiable"},
-        {"whole: 404", Request::Whole, 404, "HTTP/1.1 404 Not Found\r\n", "", false,
+        {"whole: 404", Request::Whole, 404, "HTTP/1.1 404 Not Found\r\n", "", BodyUse::Discard,
          DownloadResult::TransferFailed, true, "HTTP 404 Not Found"},
 
-        {"resume: 200 writes the file again", Request::Resume, 200, "HTTP/1.1 200 OK\r\n", "", true,
-         DownloadResult::Completed, false, ""},
+        {"resume: 200 writes the file again", Request::Resume, 200, "HTTP/1.1 200 OK\r\n", "",
+         BodyUse::WriteFromStart, DownloadResult::Completed, false, ""},
         {"resume: 206 of the rest", Request::Resume, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 400-999/1000\r\n", true, DownloadResult::Completed, false, ""},
+         " bytes 400-999/1000\r\n", BodyUse::Write, DownloadResult::Completed, false, ""},
         {"resume: 206 of another part", Request::Resume, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 0-999/1000\r\n", false, DownloadResult::ResumeRefused, true,
+         " bytes 0-999/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, true,
          "the server sent another part of the file than the one asked for "
          "(Content-Range: bytes 0-999/1000)"},
+        // One byte off at either end is another part too.
+        {"resume: 206 a byte early", Request::Resume, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 399-999/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, true,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 399-999/1000)"},
+        {"resume: 206 a byte late", Request::Resume, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 401-999/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, true,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 401-999/1000)"},
+        {"resume: 206 a byte short", Request::Resume, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 400-998/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, true,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 400-998/1000)"},
         {"resume: 416", Request::Resume, 416, "HTTP/1.1 416 Range Not Satisfiable\r\n",
-         " bytes */1000\r\n", false, DownloadResult::ResumeRefused, true,
+         " bytes */1000\r\n", BodyUse::Discard, DownloadResult::ResumeRefused, true,
          "HTTP 416 Range Not Satisfiable"},
-        {"resume: 404", Request::Resume, 404, "HTTP/1.1 404 Not Found\r\n", "", false,
+        {"resume: 404", Request::Resume, 404, "HTTP/1.1 404 Not Found\r\n", "", BodyUse::Discard,
          DownloadResult::TransferFailed, true, "HTTP 404 Not Found"},
 
-        {"range: 200", Request::Range, 200, "HTTP/1.1 200 OK\r\n", "", false,
+        {"range: 200", Request::Range, 200, "HTTP/1.1 200 OK\r\n", "", BodyUse::WholeToRange,
          DownloadResult::ResumeRefused, false,
          "the server sent the whole file instead of the part asked for"},
         {"range: 206 of the piece", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 100-199/1000\r\n", true, DownloadResult::Completed, false, ""},
+         " bytes 100-199/1000\r\n", BodyUse::Write, DownloadResult::Completed, false, ""},
         {"range: 206 of another piece", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
-         " bytes 100-299/1000\r\n", false, DownloadResult::ResumeRefused, false,
+         " bytes 100-299/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, false,
          "the server sent another part of the file than the one asked for "
          "(Content-Range: bytes 100-299/1000)"},
+        {"range: 206 a byte early", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 99-199/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, false,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 99-199/1000)"},
+        {"range: 206 a byte late", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 101-199/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, false,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 101-199/1000)"},
+        {"range: 206 a byte short", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 100-198/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, false,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 100-198/1000)"},
+        {"range: 206 a byte long", Request::Range, 206, "HTTP/1.1 206 Partial Content\r\n",
+         " bytes 100-200/1000\r\n", BodyUse::Refused, DownloadResult::ResumeRefused, false,
+         "the server sent another part of the file than the one asked for "
+         "(Content-Range: bytes 100-200/1000)"},
         {"range: 416", Request::Range, 416, "HTTP/1.1 416 Range Not Satisfiable\r\n",
-         " bytes */1000\r\n", false, DownloadResult::ResumeRefused, false,
+         " bytes */1000\r\n", BodyUse::Discard, DownloadResult::ResumeRefused, false,
          "HTTP 416 Range Not Satisfiable"},
-        {"range: 404", Request::Range, 404, "HTTP/1.1 404 Not Found\r\n", "", false,
+        {"range: 404", Request::Range, 404, "HTTP/1.1 404 Not Found\r\n", "", BodyUse::Discard,
          DownloadResult::TransferFailed, false, "HTTP 404 Not Found"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const FileTransfer file = transferFor(row.request);
         // bodyUseOf decides from the request, the status and the raw Content-Range text alone.
-        // Write and WriteFromStart are the only uses that put the body in the file.
+        // The exact use counts: Write in place of WriteFromStart would append a whole file to a
+        // partial one, and only a Discard body is read to its end without being written.
         const BodyUse use = bodyUseOf(file, row.status, row.contentRange);
-        EXPECT_EQ(use == BodyUse::Write || use == BodyUse::WriteFromStart, row.written);
+        EXPECT_EQ(use, row.use);
 
         FileTransferEnd end = endOf(file, use);
         // These are set after endOf because outcomeOf words its causes from them, as in "HTTP 404
@@ -189,6 +226,30 @@
          "the connection broke"},
         {"a piece's answer ended short", Request::Range, FileFailure::Keep, BodyUse::Write, "",
          false, true, false, 1, DownloadResult::TransferFailed, false, "HTTP 206 Partial Content"},
+
+        // Whole and resumed files go or stay as onFailure says, whatever went wrong.
+        {"the disk refused, kept", Request::Whole, FileFailure::Keep, BodyUse::Write, refused,
+         false, true, true, 0, DownloadResult::WriteFailed, false,
+         "the file could not be written (is the disk full or read-only?)"},
+        {"lost at close, removed", Request::Resume, FileFailure::Remove, BodyUse::Write, "",
+         false, false, false, 0, DownloadResult::WriteFailed, true,
+         "the file could not be finished on disk"},
+        {"oversized, removed", Request::Whole, FileFailure::Remove, BodyUse::Oversized, refused,
+         false, true, false, 0, DownloadResult::TransferFailed, true,
+         "the answer is larger than the file may be"},
+        {"stalled, removed", Request::Resume, FileFailure::Remove, BodyUse::Write,
+         "timed out: no data for 60 s", true, true, false, 500, DownloadResult::NoAnswer, true,
+         "timed out: no data for 60 s"},
+        // The file a piece belongs to stays even under Remove.
+        {"the disk refused, range", Request::Range, FileFailure::Remove, BodyUse::Write, refused,
+         false, true, true, 50, DownloadResult::WriteFailed, false,
+         "the file could not be written (is the disk full or read-only?)"},
+        {"lost at close, range", Request::Range, FileFailure::Remove, BodyUse::Write, "",
+         false, false, false, 0, DownloadResult::WriteFailed, false,
+         "the file could not be finished on disk"},
+        {"stalled, range", Request::Range, FileFailure::Remove, BodyUse::Write,
+         "timed out: no data for 60 s", true, true, false, 50, DownloadResult::NoAnswer, false,
+         "timed out: no data for 60 s"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -205,7 +266,7 @@
         end.ranToEnd = *row.failure == '\0';
         end.failure = row.failure;
         end.noAnswer = row.noAnswer;
-        // closed is false only in "the last bytes were lost at close". With everything else good,
+        // closed is false only in the rows that say "lost at close". With everything else good,
         // that alone makes the result WriteFailed.
         end.closed = row.closed;
         end.writeFailed = row.writeFailed;
